The humanoid layout table rests on rules that only its comments state. Rows are looked up by position, so they must follow the order of HumanBone. The right limbs must mirror the left ones. The head's joint skips the neck because the neck has no mass. If someone breaks one of these rules, the file still compiles, and the rig comes out wrong at run time. We want the build to fail with a message that says which rule is broken. The current proportions and lookup results must stay as they are.

The opening comment admits the weakness itself. Rows are found by position alone, their order must match HumanBone, and the name in a row isn't checked. It also says that left and right limbs differ only in the sign of the upper pivot's x, and that a change to one side needs the same on the other. Both rules depend on whoever touches the table next having read that comment.

The order rule is the more dangerous one, because humanoidLayout simply returns kLayout[index(bone)]. Suppose the Pelvis and Spine rows swap places. Today humanoidLayout(HumanBone::Pelvis) then returns the row named "Spine", with a pivot y of 0.1 instead of 0.92 and a mass of 7 instead of 10, and the compiler accepts it. HumanoidSkeleton takes both the name and the local position of each bone from this lookup, so the figure would be built wrongly without any complaint from this file.

A longer HumanBone has a similar effect. The array is sized by kHumanBoneCount, and aggregate initialization accepts fewer rows than elements. A bone inserted in the middle of the enum without a row would shift the later lookups by one and leave the last element zeroed, with a null name. The check therefore has to treat a null name as a mismatch before it compares text.

Since kLayout is constexpr, the natural place for these checks is static_assert next to the table. A runtime check in humanoidLayout would repeat work on every lookup and would only fire once something asks for a bone. A unit test could cover the same ground, but it would report the mistake later and somewhere else. With compile-time checks, the generated lookups keep their present form and the failure points at this file.

For the order, I need a source of expected names that is tied to the enumerators and not to positions. A second plain list of strings would be indexed by position as well, so it could drift in the same way as the table. A constexpr switch, expectedName, binds each string to its HumanBone value. I leave out the default label so that compilers which warn about unhandled enumerators can point to a forgotten bone. Even without that warning, such a bone gets an empty expected name, which no properly named row matches. In the swapped example, expectedName gives "Pelvis" for index 0 while the row says "Spine", so rowsInOrder returns false and the build stops.

For the limbs, I considered deriving the right rows from the left ones. That would remove the duplication, but it would turn a table that can be read straight through into one that is partly computed, and the names would still need separate handling. Comparing the two sides keeps the table as it is. Take the last row, which has limits {30, 15, 10}. If its first limit became 40 and the left foot kept 30, the file would compile today and the ragdoll's feet would probably swing differently. With sidesMatch, the FootL and FootR assertion fails and its message names the pair.

The comparison has to respect what mirroring means. The pivot, the center and the twist axis are positions or directions in the body, so their x must change sign while y and z stay equal. Size, limits, mass, shape, color and joint must be equal. A zero x causes no trouble, because 0 equals -0 in floating point. Exact comparison is right here, since both sides are written as literals and nothing is accumulated. I compare components directly, so the checks rely on little more from glm than constexpr access to x, y and z.

The third assumption sits in jointParent, which replaces Neck with Chest because the neck has no body. HumanoidRig dereferences rig.bodies at the index that jointParent returns, so the answer has to be a bone with a body. If someone gives the neck a mass, the head would still be tied past it to the chest. If the chest lost its mass, the head's joint would probably have no body to attach to. A static_assert on the two masses, placed beside the special case, keeps the code and its reason together.

The public behavior does not move. humanoidLayout still returns a reference to the same constant row, and its index is still unchecked, so its comment remains true. jointParent still returns the same bone for each input. The opening comment does need correcting, because it says that names aren't checked, and it should also mention that the mirroring is now enforced. The only new header is <string_view>, for comparing text in a constant expression.

These assertions are their own test: a successful build shows that the present table satisfies them. Before relying on them, it is worth swapping two rows by hand, then altering one limb value, then giving the neck a mass, and confirming that each change stops the build with the intended message. A runtime test that repeats the same comparisons would add nothing. RagdollTest already reads names and pivots through humanoidLayout, and it needs no change.

@@ -1,14 +1,15 @@
 /*
  * Holds the humanoid's proportions as one constant table, a row per bone, and answers lookups into
  * it. Rows are found by position alone, so their order must match HumanBone; the name in a row
- * isn't checked. Pivots are relative to the parent bone, so moving one shifts everything below it:
- * the chest's sits 0.92 + 0.1 + 0.2 = 1.22 above the rig's root. Left and right limbs differ,
- * names aside, only in the sign of the upper pivot's x, so a change to one side needs the same on
- * the other.
+ * is checked against its bone at compile time. Pivots are relative to the parent bone, so moving
+ * one shifts everything below it: the chest's sits 0.92 + 0.1 + 0.2 = 1.22 above the rig's root.
+ * Left and right limbs differ, names aside, only in the sign of the upper pivot's x; this too is
+ * checked at compile time, so a change to one side needs the same on the other.
  */
 #include "platform/anim/HumanoidLayout.h"
 
 #include <array>
+#include <string_view>
 
 namespace pl {
 namespace {
@@ -19,6 +20,31 @@
 // Twist axes, pointing from a part's pivot along its length: up for the trunk and head, down for
 // the hanging limbs.
 constexpr glm::vec3 kUp{0, 1, 0}, kDown{0, -1, 0};
+
+// The name a bone's row must carry. There is no default, so compilers can warn of a bone left out.
+constexpr std::string_view expectedName(HumanBone bone) {
+    switch (bone) {
+        case HumanBone::Pelvis: return "Pelvis";
+        case HumanBone::Spine: return "Spine";
+        case HumanBone::Chest: return "Chest";
+        case HumanBone::Neck: return "Neck";
+        case HumanBone::Head: return "Head";
+        case HumanBone::UpperArmL: return "UpperArmL";
+        case HumanBone::LowerArmL: return "LowerArmL";
+        case HumanBone::HandL: return "HandL";
+        case HumanBone::UpperArmR: return "UpperArmR";
+        case HumanBone::LowerArmR: return "LowerArmR";
+        case HumanBone::HandR: return "HandR";
+        case HumanBone::UpperLegL: return "UpperLegL";
+        case HumanBone::LowerLegL: return "LowerLegL";
+        case HumanBone::FootL: return "FootL";
+        case HumanBone::UpperLegR: return "UpperLegR";
+        case HumanBone::LowerLegR: return "LowerLegR";
+        case HumanBone::FootR: return "FootR";
+        case HumanBone::Count: break;
+    }
+    return {};
+}
 
 // Limbs hang along -Y from their pivots; elbows bend forward, knees back.
 constexpr std::array<BoneLayout, kHumanBoneCount> kLayout{{
@@ -131,6 +157,34 @@
      kDown},
 }};
 
+// A row missing from the table leaves a zeroed one at its end, whose name is null.
+constexpr bool rowsInOrder() {
+    for (size_t i = 0; i < kHumanBoneCount; ++i) {
+        const char* name = kLayout[i].name;
+        if (name == nullptr || expectedName(static_cast<HumanBone>(i)) != name) return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "the rows of kLayout must follow the order and names of HumanBone");
+
+constexpr bool same(const glm::vec3& a, const glm::vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+constexpr bool mirrored(const glm::vec3& a, const glm::vec3& b) { return a.x == -b.x && a.y == b.y && a.z == b.z; }
+
+// Whether two rows are the same part on opposite sides of the body; the names are not compared.
+constexpr bool sidesMatch(HumanBone left, HumanBone right) {
+    const BoneLayout& l = kLayout[index(left)];
+    const BoneLayout& r = kLayout[index(right)];
+    return mirrored(l.pivot, r.pivot) && mirrored(l.center, r.center) && mirrored(l.twistAxis, r.twistAxis) &&
+           same(l.size, r.size) && same(l.limits, r.limits) && l.shape == r.shape && l.mass == r.mass &&
+           l.color == r.color && l.joint == r.joint;
+}
+static_assert(sidesMatch(HumanBone::UpperArmL, HumanBone::UpperArmR), "UpperArmL and UpperArmR must mirror each other");
+static_assert(sidesMatch(HumanBone::LowerArmL, HumanBone::LowerArmR), "LowerArmL and LowerArmR must mirror each other");
+static_assert(sidesMatch(HumanBone::HandL, HumanBone::HandR), "HandL and HandR must mirror each other");
+static_assert(sidesMatch(HumanBone::UpperLegL, HumanBone::UpperLegR), "UpperLegL and UpperLegR must mirror each other");
+static_assert(sidesMatch(HumanBone::LowerLegL, HumanBone::LowerLegR), "LowerLegL and LowerLegR must mirror each other");
+static_assert(sidesMatch(HumanBone::FootL, HumanBone::FootR), "FootL and FootR must mirror each other");
+
 }  // namespace
 
 // The index isn't checked, so bone must be one of the kHumanBoneCount real bones. The reference is
@@ -139,6 +193,8 @@
 
 HumanBone jointParent(HumanBone bone) {
     const HumanBone p = parentOf(bone);
+    static_assert(kLayout[index(HumanBone::Neck)].mass == 0 && kLayout[index(HumanBone::Chest)].mass > 0,
+                  "the head is jointed to the chest, so the neck must have no mass and the chest must have some");
     // The neck's mass is 0, so it gets no body for a joint to hold; the head is tied past it to
     // the chest.
     return p == HumanBone::Neck ? HumanBone::Chest : p;
